The recording callbacks in the timeline tests keep only the first of an event's four arguments and discard the other three. A test built on them therefore cannot notice when the timeline swaps, drops or mixes up those arguments. Callbacks receive object addresses and constants this way, so a mix-up would make an event act on the wrong thing. Recorded calls should show all four arguments. The tests should check them for one-shot events, for events called every frame or at a fixed rate, and for an event that finishes itself. Existing checks must stay.

The tests observe recorded calls through the vector calls, and what they can check about them is limited to what a Call holds: tag, time and step. Both record and recordAndFinish leave their last three parameters unnamed and push only {tag, time, step}. Any value the timeline passes in those positions is lost before a test can look at it. TimelineCallback promises the event's four word-sized arguments, numbers or pointers, so three quarters of that promise is invisible to a test that uses these callbacks.

A concrete case shows the gap. Suppose a one-shot event is added with the arguments 1, 2, 3, 4 and a start of 5, and the timeline runs at time 5 with step 0.1. Today the recorded call is tag 1, time 5, step 0.1. If the timeline passed 3 before 2, or 0 in place of 4, the recorded call would be exactly the same. Once the call also keeps the second to fourth arguments, the correct result holds {2, 3, 4}, while the swapped one holds {3, 2, 4} and fails the comparison.

I extend Call with one vector, rest, instead of three separate fields. A test then compares all three values with one EXPECT_EQ, and a failure prints the whole sequence, which makes a swap easy to read. The file already compares std::vector<uintptr_t> values this way, so no new include is needed. The tag stays a field of its own, because the tests use it to identify the event, and the new field goes last so that the order of the existing ones is unchanged. A separate callback just for arguments would also work, but it would duplicate record and leave the shared recorder as blind as before.

Both recorders have to fill the new field. If only record did, a test using recordAndFinish would see an empty rest and could take that for a fault in the timeline. Their return values stay 0 and 1, since those decide whether a continuous event remains active.

For one-shot events I want two events due in the same frame with no argument in common: 1, 2, 3, 4 and 10, 20, 30, 40. Distinct values within an event expose a swap, and distinct values between events expose an argument taken from the neighbour. Both start at 5, and equal starts fire in the order of adding, so the test can assert the tags 1 and 10 first and then index the two calls safely.

Continuous events need their own case, because the every-frame call and the fixed-rate call are probably made from different places in the timeline. One event runs every frame and the other at 4 calls a second, both from 0 to 10. A frame at 0.6 gives one call to the first event and two to the second, due at 0.25 and 0.5. A frame at 1.1 again gives one call to the first and two to the second, due at 0.75 and 1. That makes six calls in total. The period of 0.25 is exact in binary, and neither frame lands on a due time, so the count does not depend on rounding or on how a boundary is treated.

In that test I match each call to its expected arguments by tag and do not assert how the two events' calls interleave. The order is not what this case is about. The size check comes first, so the loop cannot pass merely because calls is empty or short.

ContinuousCallbackFinishesItself is the natural place to check recordAndFinish. It currently passes zeros for the last three arguments, and giving them the values 2, 3 and 4 does not affect when the event runs or ends. The call at time 1 still returns 1, so the frame at time 2 adds none, and the checks for one call and an empty active list remain as they are. Checking rest in a loop over calls keeps the size check a plain EXPECT_EQ, so the check on active.count still runs even if the number of calls is wrong.

@@ -18,19 +18,23 @@
   uintptr_t tag;
   double time;
   double step;
+  // The second to fourth arguments, in order. The fixture's helpers leave them at zero.
+  std::vector<uintptr_t> rest;
 };
 
 std::vector<Call> calls;
 
 // The return value steers a continuous event: 0 keeps it active, while the 1 from recordAndFinish
 // ends it.
-int record(double time, double step, uintptr_t tag, uintptr_t, uintptr_t, uintptr_t) {
-  calls.push_back({tag, time, step});
+int record(double time, double step, uintptr_t tag, uintptr_t arg2, uintptr_t arg3,
+           uintptr_t arg4) {
+  calls.push_back({tag, time, step, {arg2, arg3, arg4}});
   return 0;
 }
 
-int recordAndFinish(double time, double step, uintptr_t tag, uintptr_t, uintptr_t, uintptr_t) {
-  calls.push_back({tag, time, step});
+int recordAndFinish(double time, double step, uintptr_t tag, uintptr_t arg2, uintptr_t arg3,
+                    uintptr_t arg4) {
+  calls.push_back({tag, time, step, {arg2, arg3, arg4}});
   return 1;
 }
 
@@ -91,6 +95,17 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(TimelineTest, OneShotPassesAllFourArgumentsInOrder) {
+  // Both events are due in the same frame and share no value, so an argument that is swapped with
+  // another or taken from the other event shows.
+  timeline.add(record, 1, 2, 3, 4, 0, 5, 0, 0);
+  timeline.add(record, 10, 20, 30, 40, 0, 5, 0, 0);
+  timeline.run(5, 0.1);
+  ASSERT_EQ(tags(), (std::vector<uintptr_t>{1, 10}));
+  EXPECT_EQ(calls[0].rest, (std::vector<uintptr_t>{2, 3, 4}));
+  EXPECT_EQ(calls[1].rest, (std::vector<uintptr_t>{20, 30, 40}));
+}
+
 TEST_F(TimelineTest, ClockJumpFiresEveryPassedStartInStartOrder) {
   once(3, 3);
   once(1, 1);
@@ -125,11 +140,25 @@
   EXPECT_EQ(static_cast<TimelineEvent*>(timeline.events.at(0))->state, kEventFinished);
 }
 
+TEST_F(TimelineTest, ContinuousAndPeriodicPassTheSameArgumentsOnEveryCall) {
+  const std::vector<uintptr_t> everyFrame{2, 3, 4};
+  const std::vector<uintptr_t> periodic{20, 30, 40};
+  timeline.add(record, 1, 2, 3, 4, 1, 0, 10, 0);
+  timeline.add(record, 10, 20, 30, 40, 1, 0, 10, 4);
+  // The first event is called once in each frame. The second, at four calls a second, is due at
+  // 0.25 and 0.5 by the first frame and at 0.75 and 1 by the second.
+  timeline.run(0.6, 0.6);
+  timeline.run(1.1, 0.5);
+  ASSERT_EQ(calls.size(), 6u);
+  for (const Call& c : calls) EXPECT_EQ(c.rest, c.tag == 1 ? everyFrame : periodic);
+}
+
 TEST_F(TimelineTest, ContinuousCallbackFinishesItself) {
-  timeline.add(recordAndFinish, 1, 0, 0, 0, 1, 0, 100, 0);
+  timeline.add(recordAndFinish, 1, 2, 3, 4, 1, 0, 100, 0);
   timeline.run(1, 1);
   timeline.run(2, 1);
   EXPECT_EQ(calls.size(), 1u);
+  for (const Call& c : calls) EXPECT_EQ(c.rest, (std::vector<uintptr_t>{2, 3, 4}));
   EXPECT_EQ(timeline.active.count, 0u);
 }
 
